WAV files whose format chunk uses the extensible layout (format number 65534) are refused as "not PCM", even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that layout for plain PCM too, so a usable sound fails to load for no good reason. Such files should decode exactly as their plain counterparts do. When an extensible file holds something we do not read, the error should name the real format number or field at fault. Plain files must keep their present results and messages.

DecodeWav takes the first two bytes of the format chunk as the format number and fails unless that number is 1. In the extensible layout those two bytes are FE FF, which is 65534, and they do not describe the samples at all. They only say that the real encoding stands further on in the chunk, in a 16-byte subformat id. The present check therefore rejects the file because of its header layout, not because of its audio.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte extensible format chunk and a PCM subformat, named a.wav. Today it ends in "a.wav: format 65534 is not PCM", although channels, rate and bits sit at the same offsets as in a plain header and all hold accepted values. With the subformat consulted, the encoding comes out as 1 and the other checks pass. A first frame of 16384 and 0 then gives 0.5 and 0, which average to 0.25, the same as from a plain file.

The subformat id is a GUID that starts at byte 24 of the chunk. For encodings that also have a plain format number, its first two bytes are that number and the remaining 14 bytes are a fixed tail. I compare the tail before trusting the number. An id with another tail is a vendor's own, and its first two bytes could be 1 by accident, in which case we would play arbitrary data as PCM. The simpler route of letting 65534 through next to 1 has the same fault in a worse form, because 16-bit float samples would be read as integers.

When the tail does not match, or the chunk is shorter than 40 bytes, I return 65534 unchanged. The file then fails with "format 65534 is not PCM", just as it does now. I considered separate messages for these two cases, but the existing one is truthful, since we do not know the encoding, and keeping it means that nothing which expects that text has to change. Reading the id is safe once the size is known to be at least 40, because the chunk loop has already refused any chunk that runs past the end of the file.

Some messages do change, and for the better. An extensible file with 32-bit float samples has subformat number 3, so it now reports "format 3 is not PCM" in place of the opaque 65534. An extensible PCM file with 24 bits gets past the format check and reports "24 bits per sample (8 or 16 are read)". Both are still refused with an AudioError. I am deliberately not widening the set of sample depths or channel counts here: the header promises 8 or 16 bit PCM in mono or stereo, and that promise stays accurate.

The extensible layout also has a count of valid bits per sample, which may be smaller than the container size in the ordinary bits field. Such samples occupy the high bits of the container and the low bits are zero. A 12-bit sample at half scale in a 16-bit container is stored as 16384, and dividing by 32768 gives 0.5, which is right. The existing scaling by container size therefore needs no adjustment, and I leave the valid bits unread with a comment that says why. The speaker mask does not matter either, since both channels are averaged with equal weight.

The format branch already holds nine reads and checks inside the chunk loop, and the subformat logic would make it harder to follow. I move that work into ReadFormat, which returns a small WavFormat, and put the choice between the two layouts into Encoding. The loop is then left with finding chunks and decoding the data, and the header rules can be read in one place. Passing the body offset and the size keeps the helpers working on the same string without copying the chunk.

The order of the checks stays as it is: chunk length, encoding, channels, bits, then rate. A file with several faults must go on reporting the same one first. A plain header with format 2 and 3 channels, for example, complains about format 2 both before and after. I also keep haveFormat as a separate flag, because the distinction between a missing format chunk and a missing data chunk depends on it, and so does the guard against a data chunk that comes first.

In the data branch only the source of the values changes. The bytes in a sample and in a frame were computed from bits and channels in two expressions, and I make them members of WavFormat so that the two cannot drift apart. For 16-bit stereo they are 2 and 4, as before. The conversion of each sample and the averaging by channel count are untouched, so a plain file yields the same floats.

The callers need no change. LoadClipFile and the fuzz target go through DecodeWav with the same signature, and the fuzz target will probably reach the new path only when its input happens to hold 65534, so a seed file with an extensible header would be worth having. The comment at the top of the file describes how the decoding is laid out, so it should mention the two layouts.

A test should decode the same samples once with a plain and once with an extensible header, in 8 and in 16 bit, and expect equal sample vectors and rates. It should also pin the refusals: an extensible header with subformat 3 names format 3, while one with an altered tail, or with only 16 bytes in the chunk, still names format 65534. Finally, an extensible header with 24 bits should name the bits, which shows that the later checks apply to both layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into mono clips of float samples. LoadClipFile chooses the decoder by file
  * ending; for WAV the whole file is read into memory and DecodeWav walks its chunks until it has
- * read the format and then the data. Bad input ends in an AudioError that names the file.
+ * read the format and then the data. ReadFormat takes the format chunk in its plain or its extensible
+ * layout. Bad input ends in an AudioError that names the file.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -27,6 +28,56 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw AudioError(file + ": " + what); }
 
+// Format numbers, as found in the first two bytes of a format chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the samples' own number is in the subformat id
+
+// The extensible layout is the plain 16 bytes, then the length of the rest (2 bytes), the valid bits
+// per sample (2), the speaker mask (4) and the subformat id (16). The valid bits are not needed:
+// they are the high bits of each sample, so scaling by the full width is right anyway.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// A subformat id that stands for a plain format number is that number followed by these bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint16_t bits = 0;  // per sample of one channel
+  uint32_t rate = 0;
+
+  size_t BytesPerSample() const { return bits / 8u; }
+  size_t BytesPerFrame() const { return channels * BytesPerSample(); }
+};
+
+// The format number of the samples themselves. An extensible chunk that is too short or has a
+// subformat id of another kind stays kExtensible, which the caller refuses.
+uint16_t Encoding(const std::string& b, size_t body, uint32_t size) {
+  uint16_t format = U16(b, body);
+  if (format != kExtensible || size < kExtensibleSize) return format;
+  size_t tail = body + kSubformatAt + 2;
+  for (uint8_t expected : kSubformatTail)
+    if (static_cast<uint8_t>(b[tail++]) != expected) return format;
+  return U16(b, body + kSubformatAt);
+}
+
+// Reads and checks the format chunk of `size` bytes at `body`, which must lie within the file.
+WavFormat ReadFormat(const std::string& b, size_t body, uint32_t size, const std::string& file) {
+  if (size < 16) Fail(file, "format chunk is too short");
+  uint16_t encoding = Encoding(b, body, size);
+  WavFormat f;
+  f.channels = U16(b, body + 2);
+  f.rate = U32(b, body + 4);
+  f.bits = U16(b, body + 14);
+  if (encoding != kPcm) Fail(file, "format " + std::to_string(encoding) + " is not PCM");
+  if (f.channels != 1 && f.channels != 2) Fail(file, std::to_string(f.channels) + " channels (1 or 2 are read)");
+  if (f.bits != 8 && f.bits != 16) Fail(file, std::to_string(f.bits) + " bits per sample (8 or 16 are read)");
+  if (f.rate < 1000 || f.rate > 192000) Fail(file, "sample rate " + std::to_string(f.rate) + " is out of range");
+  return f;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(const std::string& b, const std::string& file) {
@@ -34,8 +85,7 @@
     Fail(file, "not a RIFF/WAVE file");
   size_t pos = 12;
   bool haveFormat = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   while (pos + 8 <= b.size()) {
     std::string id = b.substr(pos, 4);
     uint32_t size = U32(b, pos + 4);
@@ -44,38 +94,30 @@
     // adding a huge size to body might.
     if (size > b.size() - body) Fail(file, "chunk \"" + id + "\" at byte " + std::to_string(pos) + " runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) Fail(file, "format chunk is too short");
-      uint16_t format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      bits = U16(b, body + 14);
-      if (format != 1) Fail(file, "format " + std::to_string(format) + " is not PCM");
-      if (channels != 1 && channels != 2) Fail(file, std::to_string(channels) + " channels (1 or 2 are read)");
-      if (bits != 8 && bits != 16) Fail(file, std::to_string(bits) + " bits per sample (8 or 16 are read)");
-      if (rate < 1000 || rate > 192000) Fail(file, "sample rate " + std::to_string(rate) + " is out of range");
+      format = ReadFormat(b, body, size, file);
       haveFormat = true;
     } else if (id == "data") {
       // Without a format, channels and bits are still 0 and the frame count would divide by zero.
       if (!haveFormat) Fail(file, "data chunk comes before the format chunk");
       auto clip = std::make_shared<AudioClip>();
       clip->name = file;
-      clip->sampleRate = static_cast<int>(rate);
-      size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8u);
+      clip->sampleRate = static_cast<int>(format.rate);
+      size_t bytesPerFrame = format.BytesPerFrame();
       // Rounds down: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and the last 2
       // bytes are dropped.
       size_t frames = size / bytesPerFrame;
       clip->samples.resize(frames);
       for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
-        for (size_t c = 0; c < channels; ++c) {
-          size_t at = body + i * bytesPerFrame + c * (bits / 8u);
+        for (size_t c = 0; c < format.channels; ++c) {
+          size_t at = body + i * bytesPerFrame + c * format.BytesPerSample();
           // Both depths map to -1 up to just below 1. 16-bit samples are signed; 8-bit ones are
           // unsigned with silence at 128, so 0 becomes -1.
-          if (bits == 16) sum += static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+          if (format.bits == 16) sum += static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
           else sum += (static_cast<float>(static_cast<uint8_t>(b[at])) - 128.0f) / 128.0f;
         }
         // Averaging the channels keeps a stereo mix within the same range.
-        clip->samples[i] = sum / static_cast<float>(channels);
+        clip->samples[i] = sum / static_cast<float>(format.channels);
       }
       return clip;
     }
